A popup menu with more entries than fit the screen height cannot be used properly. The entries past the bottom edge are placed below the frame, where the mouse cannot reach them, yet the mark can still move onto them and Enter then chooses an entry that nobody sees.

Such a menu should scroll: moving the mark with Up and Down keeps the marked entry in view, and the wheel over the entries moves the list one entry per notch and marks the entry under the mouse. Show and accept whole rows only, not a row cut by the frame. Menus that fit should behave as today.

A Level places its entries from the frame's top alone: top_of(i) is y1 + kPad + i * kRow, and nothing relates that to y2. The drawing loop runs over all count() entries, so when the frame is shorter than the list, the later ones are drawn at positions below y2. The frame's height is probably limited to the screen where the level is opened, because the menu is documented as being moved onto the screen. The number of entries is not reduced along with it.

Take the default screen height of 768 and a menu of 50 entries, whose frame then runs from y1 = 0 to y2 = 767. Entry 45 gets top_of = 2 + 45 * 18 = 812, which is off the screen. The mouse cannot get there, since at() rejects points outside the frame. The mark can, because mark() sets l.marked = i and redraws without checking whether row i lies inside the frame. The user sees no highlight, and Enter very likely acts on the marked entry all the same. The wheel is no help either, because its branch only sets M_SCROLL to 0.

The remedy is to let a level remember which entry is in its top row, and to derive the number of whole rows from the frame. For that frame, rows() gives (768 - 4) / 18 = 42. top_of() then counts from first, at() adds first to the row it finds, and the drawing loop covers only the rows in view. Positions and hit tests share the same value, so a press chooses the entry that is drawn under the mouse. Limiting the keys to the entries that fit would be shorter, but the remaining entries would then be unreachable. A second column would change the documented width and complicate the placing of sub-menus.

The scrolling for the keys belongs in mark(), since that is where the marked entry changes and the level is redrawn. The new first is the larger of i - rows() + 1 and the smaller of first and i, so the list moves only as far as needed. Marking entry 45 from first = 0 gives first = 4, and the entry is drawn at 2 + 41 * 18 = 740, fully inside the frame. A press at y = 745 then falls in row 41 and finds entry 45, where the present arithmetic gives 41. Wrapping from the last entry back to entry 0 sets first back to 0.

The wheel needs more care, because it can move the list away from the mark or from an open sub-menu. I therefore act only when the mouse is over an entry, close the deeper levels first, and then mark whatever entry arrives under the mouse through mark(). That keeps the mark in view, and a sub-menu opens there just as it does on a move. With first = 0 and the mouse at y = 100, the pointer is on entry 5. One notch down is -1 in M_SCROLL, so first becomes 1 and entry 6 is marked. The upper limit is count() - rows(), here 8.

One visible detail changes for long menus. At y = 760 the present at() returns entry 42, whose row starts at 758 and would end at 775, so it is cut by the frame. With whole rows only, that strip stays blank, gives -1, and the entry is reached by scrolling.

Menus that fit must not notice any of this. With 3 entries and y1 = 100, y2 is 158 and rows() is min(3, 55 / 18) = 3. The limit for first is then 0, mark() computes 0 for every entry, and the wheel function returns before closing or drawing anything. M_SCROLL is still cleared in each case, so no notches are left for the caller.

A test should open a menu of about 50 entries on the default screen, press Down past entry 41 and check that the highlight colour appears inside the frame, then click that row and expect its action. Others should turn the wheel in both directions past the ends, click the blank strip and expect the menu to stay open, and confirm that a wheel event over a short menu changes no pixel.

@@ -48,22 +48,26 @@
     const KovMenu* menu = nullptr;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int marked = -1;
+    int first = 0; // the entry in the top row, above 0 only in a list longer than its frame
     bool subs = false; // some entry has a sub-menu: room for its mark
     QImage below;
 
     int count() const { return count_of(menu); }
     const KovMenuEntry& entry(int i) const { return menu->entries[i]; }
     bool inside(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
-    // Example: with y1 = 100, entry 2 starts at 100 + 2 + 2 * 18 = 138.
-    int top_of(int i) const { return y1 + kPad + i * kRow; }
+    // The whole rows inside the frame, fewer than count() when the screen is too low for the list.
+    // Example: y1 = 0, y2 = 767 and 50 entries give (768 - 4) / 18 = 42.
+    int rows() const { return std::min(count(), (y2 - y1 + 1 - 2 * kPad) / kRow); }
+    // Example: with y1 = 100 and first = 0, entry 2 starts at 100 + 2 + 2 * 18 = 138.
+    int top_of(int i) const { return y1 + kPad + (i - first) * kRow; }
     // The entry under the point, -1 for none.
     int at(int x, int y) const
     {
-        // Points on the top border give -1. So do points on the bottom border: with 3 entries and
-        // y - y1 - kPad = 56, i = 3, which is not below count().
+        // Points on the top border give -1. So do points below the last whole row: with 3 entries
+        // and y - y1 - kPad = 56, row = 3, which is not below rows().
         if (!inside(x, y) || y < y1 + kPad) return -1;
-        const int i = (y - y1 - kPad) / kRow;
-        return i < count() ? i : -1;
+        const int row = (y - y1 - kPad) / kRow;
+        return row < rows() ? first + row : -1;
     }
 };
 
@@ -94,8 +98,10 @@
             if (Kov_Ui_Last_Answer_Exhausted()) return nullptr;
             const int kind = Kov_Ui_Last_Mouse_Event();
             if (kind == KOV_EV_WHEEL) {
-                // The wheel amount is dropped; menus do not scroll.
+                // The notches are used up here; the caller finds none left over.
+                const int notches = M_SCROLL;
                 M_SCROLL = 0;
+                wheel(M_XPOS, M_YPOS, notches);
                 continue;
             }
             if (kind == KOV_EV_MOVE) {
@@ -128,7 +134,7 @@
             pxLine(l.x2, l.y2, l.x1, l.y2);
             pxLine(l.x1, l.y2, l.x1, l.y1);
             Pop_RFont(kFont);
-            for (int i = 0; i < l.count(); ++i) {
+            for (int i = l.first; i < l.first + l.rows(); ++i) {
                 const KovMenuEntry& e = l.entry(i);
                 const int top = l.top_of(i);
                 // A disabled entry is never highlighted, even when it is marked.
@@ -232,6 +238,9 @@
         Level& l = levels_[size_t(k)];
         if (l.marked != i) {
             l.marked = i;
+            // The keys also reach entries outside the frame: the list moves just far enough to
+            // show entry i.
+            if (i >= 0) l.first = std::max(i - l.rows() + 1, std::min(l.first, i));
             draw(l);
         }
         // Only the mouse opens sub-menus here, and only from an enabled entry.
@@ -245,6 +254,22 @@
         const int i = levels_[size_t(k)].at(x, y);
         // Borders and points outside every level leave the marks as they are.
         if (i >= 0) mark(k, i, true);
+    }
+
+    // The wheel over an entry moves a list longer than its frame, one entry a notch (up is
+    // positive). The entry that comes under the mouse is marked, so the mark stays in view.
+    void wheel(int x, int y, int notches)
+    {
+        const int k = level_at(x, y);
+        if (k < 0 || levels_[size_t(k)].at(x, y) < 0) return;
+        Level& l = levels_[size_t(k)];
+        const int first = std::max(0, std::min(l.first - notches, l.count() - l.rows()));
+        if (first == l.first) return;
+        // An open sub-menu belongs to an entry that moves away.
+        close_to(size_t(k) + 1);
+        l.first = first;
+        l.marked = -1;
+        mark(k, l.at(x, y), true);
     }
 
     // 1 when the menu ends: chosen entry, or a press outside (nullptr).
